The description of a member card request is scattered. Its type, result messages and log wording sit in a chain of branches in Dispatch, while the positions of its arguments are bare numbers inside each operation. Anyone who checks the handler against the interface, or adds a request type, has to gather this from several functions and can easily miss a piece. Please state the supported types, their argument positions and their outcome texts together in one place, and have the handler work from that. Answers, log lines, argument handling and the treatment of unknown types must stay exactly as they are.

Dispatch compares Type with WriteMemberCard, ReadMemberCard and PrintMemberCard in an if/else chain. Each branch does the same four things: it runs the operation, passes two texts to SetOutcome, logs a line, and falls through to the shared return of DoorResponse. Only the data differs between the branches, but that data is embedded in three copies of the control flow.

The other half of a request's description lives in the operations. DoWriteMemberCard reads positions 1 to 4 as required texts and position 5 as the channel. DoReadMemberCard reads position 1 as the flag and position 2 as the channel, and DoPrintMemberCard reads positions 1 and 2. These are plain integers, so the meaning of 2 depends on the function it appears in: it is an extra text in a write, the channel in a read and the text to print in a print. To know the whole format of one request, I have to read its operation and its Dispatch branch together.

I want both halves next to each other. A small enum per request type can name the positions, starting at 1, and a constant array can hold one row per type: the type string, a pointer to the member function, and the success and failure outcomes. Dispatch then becomes a loop over the rows. The contract in MessageConventions.h already speaks of comparing request types in order and of a type that no row names, so this shape fits what the base class promises.

The log texts are the part that resists a careless merge. The write branch logs the card number on success and on failure, with an ASCII comma and colon before it. The read branch logs the number only on success, with full-width punctuation, and the print branch logs no number at all. A format derived from the result message would silently change some of these lines. I therefore keep each log text in full in its outcome, together with a boolean that says whether Response.CardNo follows it. The existing texts also stay searchable as whole strings.

I considered appending CardNo unconditionally, since a failed read does not assign it and the field would normally be empty. That would drop the boolean, but it would make the log line depend on the object having served no earlier request, and for a print the number has no business in the line anyway. An explicit flag states the intent and needs no such argument.

Another option is to move the argument reading into the table as well, with a list of argument kinds per row. I decide against it. The operations differ in what they do with their arguments: the write stores CardNo in Response before it calls the device, and the read converts its flag and throws EConvertError on bad text. A generic reader would have to encode those differences, and it would be harder to follow than three short functions. Named positions give the readability without touching the order in which arguments are read or the exceptions they raise.

The member function pointers need no new declarations, because DoWriteMemberCard, DoReadMemberCard and DoPrintMemberCard are public and share one signature. The array can therefore sit in the file's unnamed namespace and be constexpr. Unscoped enums are deliberate here: Argument and Channel take an int position, and an unscoped enumerator converts to int without a cast. The per-type prefix in each enumerator keeps the names from colliding.

Take a WriteMemberCard request whose position 1 holds 8001, on a device that refuses the write. Today the first branch sets ResultCode to 500 and ResultMessage to 写卡失败, then logs 写卡失败,卡号为:8001. With the table, the first row matches, its operation returns false, SetOutcome receives the same two messages, and the failure outcome has its flag set, so the logged line is again 写卡失败,卡号为:8001. A failed ReadMemberCard picks an outcome whose flag is clear and logs just 读卡失败, as it does now.

An unknown type, say EraseMemberCard, reaches the final else today and returns TAnswer::Nothing with the untouched document. After the change no row matches, the loop ends, and the same return follows, with its comment about the Short log form still in place. Comparison stays exact and runs in the present order. An exception from an operation still leaves Dispatch before any outcome is set or logged, because the call comes before SetOutcome, as it does in each branch now.

The file's opening comment says that Dispatch picks the operation by type and that the operation reads its arguments by child position. Both remain true, but a reader should be sent to where the types and positions are now stated, so I adjust those sentences. The constructor and the public operations keep their signatures, so code that builds a handler and calls HandleRequest on it is unaffected.

Tests should pin down the answer and the log line for both outcomes of each of the three types, with the punctuation compared exactly, because that is where a mistyped row would show. It is also worth giving a write request five distinct argument values and checking that the device receives them in order, since a misplaced enumerator would shift them. A read with the channel at position 2, a print with two different texts, and an unknown type that sends nothing would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns member card requests into device calls and the results into a DoorResponse. The inherited
- * HandleRequest calls Dispatch, which picks the operation by type. The operation reads its
- * arguments by child position, calls the device and fills Response; Dispatch then sets the
- * outcome, and DoorResponse builds the document from that shared state.
+ * HandleRequest calls Dispatch, which finds the type's row in Operations. The row's operation
+ * reads its arguments by the child positions named above that table, calls the device and fills
+ * Response; Dispatch then sets the row's outcome, and DoorResponse builds the document from that
+ * shared state.
  */
 #include "handlers/MemberMessageHandlerUnit.h"
 
@@ -36,16 +37,45 @@
     return Value;
 }
 
+// Where each request type keeps its arguments: child positions under the root.
+enum TWriteArgument { WriteCardNo = 1, WriteExtra1, WriteExtra2, WriteExtra3, WriteChannel };
+enum TReadArgument { ReadFlag = 1, ReadChannel };
+enum TPrintArgument { PrintCode = 1, PrintText };
+
+// One way an operation ends: the answer's ResultMessage and the log line.
+struct TOutcome {
+    const char* Message;
+    const char* LogLine;
+    bool NamesCard; // the card number follows LogLine
+};
+
+// A request type, the operation that carries it out and its two outcomes.
+struct TOperation {
+    const char* Type;
+    bool (TMemberMessageHandler::*Run)(const TXmlNode& Root);
+    TOutcome Success;
+    TOutcome Failure;
+};
+
+constexpr TOperation Operations[] = {
+    {"WriteMemberCard", &TMemberMessageHandler::DoWriteMemberCard,
+     {"写卡成功", "写卡成功,卡号为:", true}, {"写卡失败", "写卡失败,卡号为:", true}},
+    {"ReadMemberCard", &TMemberMessageHandler::DoReadMemberCard,
+     {"读卡成功", "读卡成功，卡号为：", true}, {"读卡失败", "读卡失败", false}},
+    {"PrintMemberCard", &TMemberMessageHandler::DoPrintMemberCard,
+     {"打印卡成功", "打印卡成功", false}, {"打印卡失败", "打印卡失败", false}},
+};
+
 } // namespace
 
 TMemberMessageHandler::TMemberMessageHandler(TLogFile& Log, TBaseMember* ADevice)
     : TDoorResponseHandler(Log, TLogForm::Short), Device(ADevice) {}
 
 bool TMemberMessageHandler::DoWriteMemberCard(const TXmlNode& Root) {
-    Response.CardNo = Argument(Root, 1);
-    const std::string Extra1 = Argument(Root, 2), Extra2 = Argument(Root, 3),
-                      Extra3 = Argument(Root, 4);
-    const int Chosen = Channel(Root, 5);
+    Response.CardNo = Argument(Root, WriteCardNo);
+    const std::string Extra1 = Argument(Root, WriteExtra1), Extra2 = Argument(Root, WriteExtra2),
+                      Extra3 = Argument(Root, WriteExtra3);
+    const int Chosen = Channel(Root, WriteChannel);
     // The arguments are read before Device is tested, so a missing one throws even without a
     // device. CardNo is already in Response, so a failed write still names the card in the log and
     // the answer.
@@ -53,13 +83,13 @@
 }
 
 bool TMemberMessageHandler::DoReadMemberCard(const TXmlNode& Root) {
-    const std::string FlagText = Argument(Root, 1);
+    const std::string FlagText = Argument(Root, ReadFlag);
     int Flag = 0;
     // Text that is no integer ends the request with an exception, unlike the channel, which falls
     // back to its default. Of the integers, only 1 turns the flag on.
     if (!TryDecimal(FlagText, Flag))
         throw EConvertError("'" + FlagText + "' is not a valid integer value");
-    const int Chosen = Channel(Root, 2);
+    const int Chosen = Channel(Root, ReadChannel);
     if (!Device)
         return false;
     // Read into locals first, so a failed read leaves nothing half-filled in Response.
@@ -75,29 +105,23 @@
 }
 
 bool TMemberMessageHandler::DoPrintMemberCard(const TXmlNode& Root) {
-    const std::string Code = Argument(Root, 1), Text = Argument(Root, 2);
+    const std::string Code = Argument(Root, PrintCode), Text = Argument(Root, PrintText);
     return Device && Device->PrintCard(Code, Text);
 }
 
 TAnswer TMemberMessageHandler::Dispatch(const std::string& Type, const TXmlNode& Root) {
-    if (Type == "WriteMemberCard") {
-        const bool Ok = DoWriteMemberCard(Root);
-        Response.SetOutcome(Ok, "写卡成功", "写卡失败");
-        Log((Ok ? "写卡成功,卡号为:" : "写卡失败,卡号为:") + Response.CardNo);
-    } else if (Type == "ReadMemberCard") {
-        const bool Ok = DoReadMemberCard(Root);
-        Response.SetOutcome(Ok, "读卡成功", "读卡失败");
-        Log(Ok ? "读卡成功，卡号为：" + Response.CardNo : "读卡失败");
-    } else if (Type == "PrintMemberCard") {
-        const bool Ok = DoPrintMemberCard(Root);
-        Response.SetOutcome(Ok, "打印卡成功", "打印卡失败");
-        Log(Ok ? "打印卡成功" : "打印卡失败");
-    } else {
-        // With the Short log form chosen in the constructor, this document is neither sent nor
-        // logged.
-        return TAnswer::Nothing(DoorResponse());
+    for (const TOperation& Operation : Operations) {
+        if (Type != Operation.Type)
+            continue;
+        const bool Ok = (this->*Operation.Run)(Root);
+        Response.SetOutcome(Ok, Operation.Success.Message, Operation.Failure.Message);
+        const TOutcome& Outcome = Ok ? Operation.Success : Operation.Failure;
+        Log(Outcome.NamesCard ? Outcome.LogLine + Response.CardNo : Outcome.LogLine);
+        return {DoorResponse()};
     }
-    return {DoorResponse()};
+    // With the Short log form chosen in the constructor, this document is neither sent nor
+    // logged.
+    return TAnswer::Nothing(DoorResponse());
 }
 
 std::string TMemberMessageHandler::DoorResponse() const {
